read_picture_header gives up on a JPEG, PNG or GIF when its header reaches further than the first 256 KB of the file. A large colour profile, an embedded preview or a long comment ahead of the picture is enough, and the intact file then gives no size or depth, although its header holds both. We want these three formats answered from the header however far into the file it reaches, with the values decoding would give, and without loading the whole file for it. Files that are cut short, or that declare impossible data, must still give no answer.

FileHead reads the first kHeadBytes of a file, which is 262,144 bytes, and the last 16 bytes, and then its QFile goes out of scope. From then on, the JPEG, PNG and GIF readers have nothing but that prefix. The comment on the constant says so openly: a header reaching past the prefix looks cut short to the libraries, and the file is decoded instead.

That assumption is weak for real pictures. In a JPEG, EXIF, XMP and ICC data, and embedded previews, sit in APP segments ahead of the frame header. In a PNG, text and profile chunks may precede the first IDAT chunk, and in a GIF, comment and application extensions may precede the first image descriptor. None of this is damage, and read_picture_header promises the values load_any would give, so an empty answer for an intact file falls short of its own contract.

Take a JPEG of 4,000,000 bytes, 4000 by 3000 pixels, with 300,000 bytes of APP segments before its frame header. It ends in the end marker, so jpeg_picture goes on. jpeg_mem_src then receives f.size, which is 262,144, so libjpeg runs out of data while it is still passing over metadata. jpeg_read_header does not return JPEG_HEADER_OK, and the result is nullopt. The preview and the info command both call this function, so they learn nothing from it for such a file.

The simplest remedy would be a larger kHeadBytes, but that makes every ordinary file cost more and only moves the limit. Loading the whole file whenever the first attempt fails would remove the limit, but it reads megabytes of pixel data for a header that needs a small part of them. I prefer to let the libraries read on: the prefix serves the common case as it does now, and the file supplies more only when a library asks for it.

For that, FileHead keeps its QFile open as a member, source, and gains read_at for bytes at any offset. Keeping the descriptor, rather than opening the path again later, also means that the prefix and the bytes after it come from the same file even if another one is renamed over the path in between. The descriptor closes when the FileHead goes away.

On top of it I put a small forward reader, HeadStream. It hands out the prefix first and then pieces of 65,536 bytes. Its pos is always an offset in the file, never an offset in a buffer. This matters for GIF, because gif_picture subtracts src.pos from f.file_size to judge whether the remaining data can fill the frame, and that calculation stays right without change.

PNG and GIF already read through callbacks, so their callbacks just draw from HeadStream. A short read still means what it means now: png_read raises its "truncated" error, and gif_read returns the smaller count, which giflib treats as a failure.

JPEG needs a source manager of its own, because jpeg_mem_src can only take one block of memory. Its fill function hands libjpeg the next run of bytes from the stream. Its skip function first uses up what is left in the current buffer and then moves the stream forward, so most of a long APP segment beyond the prefix is passed over by moving an offset. At the end of the file it supplies an end-of-image marker, the usual convention for libjpeg sources, so a file without a scan ends in an error and not in an endless loop.

With the example JPEG, the first fill gives libjpeg the 262,144 bytes of the prefix. When those are used up, the next fill reads a piece from the file at the offset the skipping has reached, and the frame header turns up shortly after 300,000. The same plausibility and storage checks then run against the full file size, and the result is 4000 by 3000 at Bit24. A JPEG whose header lies within the prefix is served by the first fill alone.

PNG has a trap. png_picture calls png_chunk_problem on the prefix because the decoder refuses some files before libpng sees them: a chunk longer than the file, or a picture too large for its compressed data. If the first IDAT chunk lies past the prefix, that check never sees its length. png_read_info stops once it has read the IDAT chunk header, so it would not notice an absurd length either. Reading on without more care would report a size for a file the decoder rejects.

So when the stream has gone past the prefix, I run the check again on a longer start of the file: everything up to the end of the IDAT chunk header, plus another 262,144 bytes where the file has them. Suppose a PNG has the signature, IHDR and one text chunk with 400,000 bytes of data. The IDAT chunk header then ends at 400,053, and the second check covers up to 662,197 bytes. If that IDAT claims 900,000,000 bytes in a file of one megabyte, the answer stays nullopt. If the file shrinks meanwhile and the start comes back shorter than the header, the answer is nullopt too.

The setjmp arrangement needs attention, since libjpeg and libpng leave their callbacks by longjmp. The stream lives in jpeg_picture and png_picture, outside the functions that call setjmp, and png_read holds no object with a destructor when it raises its error. The JPEG callbacks do not raise errors themselves. jpeg_create_decompress clears the decompress struct, so the source has to be attached after that call, exactly where jpeg_mem_src stands today.

The end marker tests stay in front of everything, so a file that does not end as its format ends is still turned away before any further reading. The cost of following a header is bounded by file_size, and decoding would have to pass the same bytes anyway. BMP and Targa run through their own probes, and the newer formats are probably best left to their whole-file read, so I leave all of them alone.

Tests should build one file per format with more than 256 KB of metadata ahead of the picture and compare width, height and depth with what load_any gives. One JPEG should have a segment that straddles the 262,144 boundary, and one GIF a comment that does. For the refusals, the same files with their last bytes removed should give nullopt, and so should a PNG whose late IDAT claims more bytes than the file has. It still has to be checked that no existing case expects a late header to be refused; the documented contract gives no reason for one.

@@ -25,11 +25,15 @@
 namespace lumtrex {
 namespace {
 
-// The start of the file. Headers lie near it; one that reaches past this
-// prefix looks cut short to the libraries, and the file is decoded as before.
+// The start of the file, read at once. Most headers lie whole in it; a JPEG, PNG
+// or GIF header that reaches further (a large colour profile, an embedded
+// preview, a long comment) is followed into the rest of the file (HeadStream).
 constexpr qint64 kHeadBytes = 256 * 1024;
+// How much of the file is read at a time past that start.
+constexpr std::size_t kPieceBytes = 64 * 1024;
 
 struct FileHead {
+    QFile source;  // stays open, so that what is read later is of the same file
     QByteArray bytes;
     const unsigned char* data = nullptr;
     std::size_t size = 0;
@@ -41,17 +45,16 @@
         // Only regular files: opening a FIFO would wait for a writer.
         if (!is_file(path))
             return;
-        QFile file;
-        if (!open_for_reading(file, path) || file.size() > kMaxFileBytes)
+        if (!open_for_reading(source, path) || source.size() > kMaxFileBytes)
             return;
-        bytes = file.read(kHeadBytes);
+        bytes = source.read(kHeadBytes);
         if (bytes.isEmpty())
             return;
         data = reinterpret_cast<const unsigned char*>(bytes.constData());
         size = std::size_t(bytes.size());
-        file_size = std::size_t(std::max<qint64>(file.size(), bytes.size()));
-        if (file.size() > 16 && file.seek(file.size() - 16))
-            tail = file.read(16);
+        file_size = std::size_t(std::max<qint64>(source.size(), bytes.size()));
+        if (source.size() > 16 && source.seek(source.size() - 16))
+            tail = source.read(16);
     }
 
     // Reads the whole file, for formats whose damage shows only in a walk
@@ -77,6 +80,68 @@
     // ends is taken from its header, so a cut-off file is still decoded and
     // reported as damaged.
     bool ends_with(const char* end, int n) const { return tail.endsWith(QByteArray::fromRawData(end, n)); }
+
+    // Up to n bytes of the file from offset `at` on: fewer where the file ends,
+    // none where it cannot be read.
+    QByteArray read_at(std::size_t at, std::size_t n)
+    {
+        if (at >= file_size || !source.seek(qint64(at)))
+            return {};
+        return source.read(qint64(std::min(n, file_size - at)));
+    }
+};
+
+// The file from its start on, as a library reads it: first the bytes FileHead
+// holds, then pieces fetched from the file when the reading gets there. It only
+// moves forward.
+struct HeadStream {
+    FileHead& file;
+    std::size_t pos = 0;  // offset in the file of the next byte
+    QByteArray piece;     // the bytes last fetched past the head
+    std::size_t piece_start = 0;
+
+    explicit HeadStream(FileHead& f) : file(f) {}
+
+    // Points p at the next bytes, at most `most` of them, and moves past them.
+    // Returns how many there are; 0 at the end of the file. They stay valid until
+    // the next call.
+    std::size_t take(const unsigned char*& p, std::size_t most)
+    {
+        std::size_t there = 0;
+        if (pos < file.size) {
+            p = file.data + pos;
+            there = file.size - pos;
+        } else {
+            if (pos >= piece_start + std::size_t(piece.size())) {
+                piece = file.read_at(pos, kPieceBytes);
+                piece_start = pos;
+            }
+            const std::size_t used = pos - piece_start;
+            p = reinterpret_cast<const unsigned char*>(piece.constData()) + used;
+            there = std::size_t(piece.size()) - used;
+        }
+        const std::size_t n = std::min(there, most);
+        pos += n;
+        return n;
+    }
+
+    // Copies the next n bytes; returns how many there were.
+    std::size_t read(unsigned char* out, std::size_t n)
+    {
+        std::size_t done = 0;
+        while (done < n) {
+            const unsigned char* p = nullptr;
+            const std::size_t got = take(p, n - done);
+            if (got == 0)
+                break;
+            std::memcpy(out + done, p, got);
+            done += got;
+        }
+        return done;
+    }
+
+    // Moves past n bytes without reading them, at most to the end of the file.
+    void skip(std::size_t n) { pos += std::min(n, file.file_size - pos); }
 };
 
 // What Bitmap::reset accepts, so that a picture the decoder would refuse as too
@@ -103,9 +168,63 @@
 
 void jpeg_quiet(j_common_ptr, int) {}
 
+// libjpeg's view of a HeadStream. The metadata segments it has no use for are
+// skipped, not read, once they lie past the head.
+struct JpegSource {
+    jpeg_source_mgr pub;
+    HeadStream* stream;
+};
+
+void jpeg_source_idle(j_decompress_ptr) {}
+
+boolean jpeg_source_fill(j_decompress_ptr cinfo)
+{
+    // Past the end of the file libjpeg is told that the picture ends, which
+    // makes a header without a scan an error.
+    static const JOCTET kEnd[] = {0xff, JPEG_EOI};
+    auto* s = reinterpret_cast<JpegSource*>(cinfo->src);
+    const unsigned char* p = nullptr;
+    std::size_t n = s->stream->take(p, s->stream->file.file_size);
+    if (n == 0) {
+        p = kEnd;
+        n = sizeof(kEnd);
+    }
+    s->pub.next_input_byte = p;
+    s->pub.bytes_in_buffer = n;
+    return TRUE;
+}
+
+void jpeg_source_skip(j_decompress_ptr cinfo, long count)
+{
+    if (count <= 0)
+        return;
+    auto* s = reinterpret_cast<JpegSource*>(cinfo->src);
+    const std::size_t n = std::size_t(count);
+    if (n <= s->pub.bytes_in_buffer) {
+        s->pub.next_input_byte += n;
+        s->pub.bytes_in_buffer -= n;
+        return;
+    }
+    s->stream->skip(n - s->pub.bytes_in_buffer);
+    s->pub.bytes_in_buffer = 0;  // libjpeg asks for a refill next
+}
+
+void jpeg_source_init(JpegSource& s, HeadStream& stream)
+{
+    s.stream = &stream;
+    s.pub.next_input_byte = nullptr;
+    s.pub.bytes_in_buffer = 0;
+    s.pub.init_source = jpeg_source_idle;
+    s.pub.fill_input_buffer = jpeg_source_fill;
+    s.pub.skip_input_data = jpeg_source_skip;
+    s.pub.resync_to_restart = jpeg_resync_to_restart;
+    s.pub.term_source = jpeg_source_idle;
+}
+
 struct JpegProbe {
     jpeg_decompress_struct cinfo;
     JpegError err;
+    JpegSource src;
     bool created = false;
     ~JpegProbe()
     {
@@ -122,7 +241,7 @@
         return false;
     jpeg_create_decompress(&p.cinfo);
     p.created = true;
-    jpeg_mem_src(&p.cinfo, f.data, static_cast<unsigned long>(f.size));
+    p.cinfo.src = &p.src.pub;  // jpeg_create_decompress cleared it
     if (jpeg_read_header(&p.cinfo, TRUE) != JPEG_HEADER_OK)
         return false;
     // The colour conversions the decoder asks for (BGR, or CMYK for CMYK and YCCK).
@@ -142,11 +261,13 @@
     return storable(p.cinfo.output_width, p.cinfo.output_height, PixelFormat::Bit24);
 }
 
-std::optional<PictureHeader> jpeg_picture(const FileHead& f)
+std::optional<PictureHeader> jpeg_picture(FileHead& f)
 {
     if (!f.ends_with("\xff\xd9", 2))
         return std::nullopt;
+    HeadStream stream(f);
     JpegProbe p;
+    jpeg_source_init(p.src, stream);
     p.cinfo.err = jpeg_std_error(&p.err.pub);
     p.err.pub.error_exit = jpeg_fail;
     p.err.pub.emit_message = jpeg_quiet;
@@ -158,24 +279,30 @@
 
 // ---------------------------------------------------------------- PNG
 
-struct PngSource {
-    const FileHead* file;
-    std::size_t pos;
-};
-
 void png_read(png_structp png, png_bytep out, png_size_t n)
 {
-    auto* s = static_cast<PngSource*>(png_get_io_ptr(png));
-    if (n > s->file->size - s->pos)
+    auto* s = static_cast<HeadStream*>(png_get_io_ptr(png));
+    if (s->read(out, n) != n)
         png_error(png, "truncated");
-    std::memcpy(out, s->file->data + s->pos, n);
-    s->pos += n;
 }
 
 void png_fail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void png_quiet(png_structp, png_const_charp) {}
 
-bool png_header(png_structp png, png_infop info, PngSource* src, PictureHeader& out)
+// png_chunk_problem for a header that ran past the head, where the first look
+// could not see the picture data's chunk. `header_end` is where libpng stopped,
+// just behind the length and name of the first IDAT; as much again as the head
+// holds is looked at after it.
+bool late_png_data_ok(FileHead& f, std::size_t header_end)
+{
+    const QByteArray start = f.read_at(0, header_end + std::size_t(kHeadBytes));
+    const std::size_t n = std::size_t(start.size());
+    if (n < header_end)
+        return false;  // the file shrank meanwhile
+    return png_chunk_problem(reinterpret_cast<const unsigned char*>(start.constData()), n, f.file_size).isEmpty();
+}
+
+bool png_header(png_structp png, png_infop info, HeadStream* src, PictureHeader& out)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
@@ -229,7 +356,7 @@
     return true;
 }
 
-std::optional<PictureHeader> png_picture(const FileHead& f)
+std::optional<PictureHeader> png_picture(FileHead& f)
 {
     if (f.size < 8 || png_sig_cmp(f.data, 0, 8) != 0 || !f.ends_with("\0\0\0\0IEND\xae\x42\x60\x82", 12))
         return std::nullopt;
@@ -237,41 +364,33 @@
         return std::nullopt;  // the decoder refuses it before libpng sees it
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, png_fail, png_quiet);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    PngSource src{&f, 0};
+    HeadStream src(f);
     PictureHeader h;
     const bool ok = png && info && png_header(png, info, &src, h);
     png_destroy_read_struct(&png, &info, nullptr);
     if (!ok)
         return std::nullopt;
+    if (src.pos > f.size && !late_png_data_ok(f, src.pos))
+        return std::nullopt;
     return h;
 }
 
 // ---------------------------------------------------------------- GIF
 
-struct GifSource {
-    const FileHead* file;
-    std::size_t pos;
-};
-
 int gif_read(GifFileType* gif, GifByteType* buf, int len)
 {
-    auto* s = static_cast<GifSource*>(gif->UserData);
-    const std::size_t left = s->file->size - s->pos;
-    const int n = int(std::min<std::size_t>(left, std::size_t(len)));
-    if (n > 0) {
-        std::memcpy(buf, s->file->data + s->pos, std::size_t(n));
-        s->pos += std::size_t(n);
-    }
-    return n;
+    auto* s = static_cast<HeadStream*>(gif->UserData);
+    return len > 0 ? int(s->read(buf, std::size_t(len))) : 0;
 }
 
 // The first frame's place decides the size, as in the decoder: the logical
-// screen, enlarged by a frame reaching past it; always 8 bits.
-std::optional<PictureHeader> gif_picture(const FileHead& f)
+// screen, enlarged by a frame reaching past it; always 8 bits. Extensions before
+// the frame are walked however long they are.
+std::optional<PictureHeader> gif_picture(FileHead& f)
 {
     if (!f.ends_with("\x3b", 1))
         return std::nullopt;
-    GifSource src{&f, 0};
+    HeadStream src(f);
     int err = 0;
     GifFileType* gif = DGifOpen(&src, gif_read, &err);
     if (!gif)
